The mixer plays mono and stereo clips, but the playback tests here build their clips as mono and read the output mostly through its left channel. If the output swapped the two sides of a stereo clip, blended them, or counted its samples as frames, these tests would still pass. Please cover stereo playback: group gain, looping at different pitches, how long a clip lasts, one-shots over a mono clip, clamping of a loud sum, and loading from a WAV file. The existing mono checks should stay as strict as they are.

The output is a stereo stream, and an AudioClip may hold one channel or two interleaved ones. The tests reach that stream through Left(), which walks the captured samples in steps of two from position 0 and returns the even positions. No matching helper exists for the odd positions, so the right side is awkward to check, and a fault confined to that side can easily go unnoticed.

The clips themselves are the other half of the gap. PcmSound starts with channels at 1, and the sound written to Good.wav sets its samples and leaves channels alone, so it is mono. The Blip clip in the pitch test is one constant value, which could not tell one side from the other anyway. A mono clip sends the same signal to both sides, so it cannot reveal a mix-up between them.

Three mistakes are plausible in a mixer that handles both layouts. It can swap or blend the sides, it can interpolate between adjacent array elements instead of adjacent frames, and it can treat the sample count as the frame count, which makes a stereo clip last twice as long. I want at least one check that fails for each of these, using values that differ clearly between the sides.

For reading the capture, I generalise the body of Left() into Side(channel) and let Left() and a new Right() call it with 0 and 1. Copying the loop into Right() would also work, but the interleaving rule would then live in two places. Left() keeps its name and its result, because Side(0) starts at index 0 and still advances by two.

For the clips, I add a constant stereo clip with a value per side and a stereo ramp whose right side is the negative of its left. I considered a channel parameter on the existing mono helpers, but two independent side values do not fit a helper that takes a single value. Separate functions keep the mono calls untouched and make each stereo test say which value belongs where.

The gain test plays LEVEL on the left and minus half of LEVEL on the right through the Bounce group. At full volume the expected pair is 10000 and -5000. Under the Half snapshot the gain is 0.125, so the pair becomes 1250 and -625, and under MusicOnly both sides are 0. A swap would put -625 where 1250 belongs, and an average of the two sides would give 312.5 on both, so neither passes a tolerance of 1. I let one frame go by before capturing, so that the check reads a settled gain and does not depend on how a voice begins.

Looping is where interpolation matters most. The present loop test computes its expected value inline from the position, the floor of the position and the next sample, with 0 as the neighbour after the last sample. The stereo case needs the same arithmetic, so I move it into LoopedRamp, with the length and the step as parameters. The mono test then calls it with 1000 and 7, which reproduces the inline formula, and its tolerance of 1.0 stays.

Take output frame 1999 at pitch 0.5. Its position is 999.5, half way between the last sample, 6993, and the first, 0. The inline formula gives 3496.5, and LoopedRamp gives the same number. For the stereo ramp the left side must be close to 3496.5 and the right side close to -3496.5, so the seam is checked on both sides.

The middle of the clip shows why mirrored sides are useful. At output frame 1001 and pitch 0.5 the position is 500.5, so the left side lies between 3500 and 3507, at 3503.5. If the mixer took the next array element, it would interpolate between 3500 on the left and -3500 on the right and arrive at 0. That is far outside the tolerance. I also assert that both sides hold 3000 entries before comparing them, because a loop over an empty capture would otherwise pass without checking anything.

For duration, I play a stereo clip of 4410 frames beside the mono Blip at the same pitch and require both End events to carry the same frame. The existing bounds on the mono end already allow for reporting at block granularity, and comparing the two events avoids repeating those bounds. A stereo clip counted by samples would have 8820 frames. At pitch 0.5 that takes 17640 output frames, which still fits within the 20000 mixed, so the test would see a late End event and not just a missing one.

One-shots are worth a mixed case, since a stereo shot over a mono main clip needs both layouts in one sum. The main clip at volume 0.5 contributes 5000 to each side. The shot holds 8000 and -4000 at volume 0.25, so it adds 2000 on the left and takes 1000 from the right, giving 7000 and 4000. I check frame 99, the last one of the shot, and frame 100, where both sides should be back at 5000. That pins the shot's length in frames as well.

The clamping test currently looks at the left side of a positive overflow. I add the right side there, then reset the engine and play five stereo clips with 1000 on the left and -30000 on the right. The left sum must stay at 5000 while the right is held at the negative limit, which shows that each side is clamped separately. The header promises clamping to 16 bits without saying whether the floor is -32768 or -32767, so the check accepts either value. A wrapped sum of -150000 would come out as -18928 and fail.

Loading a file takes a different path from building a clip in memory, because a loaded clip plays the samples from the mapped file. I write a stereo WAV with the four samples 100, -200, 300 and -400 and expect two channels and two frames. Played at gain 1, the left side must read 100, 300, 0 and the right side -200, -400, 0. The load sits before the check that the log stayed empty, so a complaint about a valid stereo file would also show up there. The comment above that test counts the paths it loads, so it has to mention the stereo one.

The mixing code is something I still have to check against these expectations. Interpolating each channel separately is what the interleaved layout implies, and probably what the mixer does, but the headers do not spell it out. All of the stereo clips I add use opposite signs or clearly different magnitudes on the two sides, so if the mixer disagrees, the failing number should point at the kind of mistake. The test file is the only thing that has to change, since PcmSound, WavCodec::Encode and the clip's Channels() and Frames() already offer what the cases need.

@@ -57,6 +57,47 @@
     return std::make_shared<const AudioClip>(name, std::move(sound));
 }
 
+// A stereo clip with one constant value per side. Callers give the sides different values, so one
+// that is swapped or blended with the other does not pass for the right one.
+std::shared_ptr<const AudioClip> StereoConstant(const std::string& name, size_t frames, int16_t left, int16_t right)
+{
+    PcmSound sound;
+    sound.channels = 2;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        sound.samples.push_back(left);
+        sound.samples.push_back(right);
+    }
+    return std::make_shared<const AudioClip>(name, std::move(sound));
+}
+
+// A stereo clip whose frame i is i * step on the left and the negative of that on the right.
+std::shared_ptr<const AudioClip> StereoRamp(const std::string& name, size_t frames, int16_t step)
+{
+    PcmSound sound;
+    sound.channels = 2;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const int value = static_cast<int>(i) * step;
+        sound.samples.push_back(static_cast<int16_t>(value));
+        sound.samples.push_back(static_cast<int16_t>(-value));
+    }
+    return std::make_shared<const AudioClip>(name, std::move(sound));
+}
+
+// The value a looping ramp of `frames` frames has at output frame i, when it starts at frame 0.
+double LoopedRamp(size_t i, float pitch, size_t frames, int16_t step)
+{
+    const double length = static_cast<double>(frames);
+    const double position = std::fmod(static_cast<double>(i) * pitch, length);
+    const double index = std::floor(position);
+    // Between the last sample and the first, the loop interpolates towards the start.
+    const double next = index + 1 >= length ? 0.0 : (index + 1) * step;
+    // Linear interpolation between neighbours. With 1000 frames, step 7 and pitch 0.5, output
+    // frame 1999 is at position 999.5, half way from 6993 to 0, which is 3496.5.
+    return index * step + (next - index * step) * (position - index);
+}
+
 // The game's shape of mixer: master above music and effects, effects above bounce.
 AudioMixerDef GameLikeMixer()
 {
@@ -98,18 +139,22 @@
         return source;
     }
 
-    // The left channel of the captured frames.
-    std::vector<int> Left() const
-    {
-        // Captured samples are interleaved left and right, so the even positions are the left side
-        // and n frames give n entries.
-        std::vector<int> left;
+    // The left and the right channel of the captured frames.
+    std::vector<int> Left() const { return Side(0); }
+    std::vector<int> Right() const { return Side(1); }
+
+    // One channel of the captured frames: 0 is the left one, 1 the right one.
+    std::vector<int> Side(size_t channel) const
+    {
+        // Captured samples are interleaved left and right, so the even positions are the left
+        // side, the odd ones the right side, and n frames give n entries.
+        std::vector<int> side;
         const auto& captured = Rec().Captured();
-        for (size_t i = 0; i < captured.size(); i += 2)
+        for (size_t i = channel; i < captured.size(); i += 2)
         {
-            left.push_back(captured[i]);
+            side.push_back(captured[i]);
         }
-        return left;
+        return side;
     }
 };
 
@@ -213,6 +258,29 @@
     }
 }
 
+// The sides differ in sign and size: at a gain of 0.125 they come out as 1250 and -625.
+TEST_F(AudioOutputTest, AStereoClipKeepsItsSidesApartUnderAGain)
+{
+    auto mixer = AudioMixer::Create(GameLikeMixer());
+    struct Case
+    {
+        const char* snapshot;
+        float gain;
+    };
+    const Case cases[] = {{"All", 1.0f}, {"Half", 0.125f}, {"MusicOnly", 0.0f}};
+    for (const Case& c : cases)
+    {
+        Engine::Get().Reset();
+        mixer->FindSnapshot(c.snapshot).TransitionTo();
+        Source("Source", StereoConstant("Wide", 44100, LEVEL, -LEVEL / 2), mixer->FindGroup("Bounce"))->Play();
+        Frames(1);
+        Rec().Capture(16);
+        Frames(1);
+        EXPECT_NEAR(Left().front(), LEVEL * c.gain, 1.0) << c.snapshot;
+        EXPECT_NEAR(Right().front(), -LEVEL / 2 * c.gain, 1.0) << c.snapshot;
+    }
+}
+
 TEST_F(AudioOutputTest, GainChangesAreRampedAndReportedOnce)
 {
     auto mixer = AudioMixer::Create(GameLikeMixer());
@@ -266,17 +334,37 @@
         const std::vector<int> left = Left();
         for (size_t i = 0; i < left.size(); ++i)
         {
-            const double position = std::fmod(static_cast<double>(i) * pitch, 1000.0);
-            const double index = std::floor(position);
-            // Between the last sample and the first, the loop interpolates towards the start.
-            const double next = index + 1 >= 1000 ? 0.0 : (index + 1) * 7;
-            // Linear interpolation between neighbours. At pitch 0.5, output sample 1999 is at
-            // position 999.5, half way from 6993 to 0, which is 3496.5.
-            const double expected = index * 7 + (next - index * 7) * (position - index);
-            ASSERT_NEAR(left[i], expected, 1.0) << "pitch " << pitch << " at " << i;
+            ASSERT_NEAR(left[i], LoopedRamp(i, pitch, 1000, 7), 1.0) << "pitch " << pitch << " at " << i;
         }
         EXPECT_TRUE(source->IsPlaying());
         EXPECT_TRUE(Rec().EventsOf(AudioEventType::End).empty());
+    }
+}
+
+// The sides mirror each other, so interpolating towards a sample of the other side pulls the
+// value to about 0 instead of leaving it between its neighbours.
+TEST_F(AudioOutputTest, AStereoLoopInterpolatesWithinEachSide)
+{
+    const auto clip = StereoRamp("WideLoop", 1000, 7);
+    for (float pitch : {1.0f, 0.5f, 2.0f})
+    {
+        Engine::Get().Reset();
+        AudioSource* source = Source("Looper", clip);
+        source->SetLoop(true);
+        source->SetPitch(pitch);
+        source->Play();
+        Rec().Capture(3000);
+        AudioOutput::Mix(3000);
+        const std::vector<int> left = Left();
+        const std::vector<int> right = Right();
+        ASSERT_EQ(left.size(), 3000u);
+        ASSERT_EQ(right.size(), 3000u);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            const double expected = LoopedRamp(i, pitch, 1000, 7);
+            ASSERT_NEAR(left[i], expected, 1.0) << "left, pitch " << pitch << " at " << i;
+            ASSERT_NEAR(right[i], -expected, 1.0) << "right, pitch " << pitch << " at " << i;
+        }
     }
 }
 
@@ -290,7 +378,15 @@
         AudioSource* source = Source("Pitched", Constant("Blip", 4410));
         source->SetPitch(pitch);
         source->Play();
+        // As many frames, but twice as many samples: it has to end together with the mono clip.
+        AudioSource* wide = Source("WidePitched", StereoConstant("WideBlip", 4410, LEVEL, -LEVEL));
+        wide->SetPitch(pitch);
+        wide->Play();
         AudioOutput::Mix(20000);
+        EXPECT_FALSE(wide->IsPlaying());
+        const auto wideEnds = Rec().EventsOf(AudioEventType::End, "WideBlip");
+        ASSERT_EQ(wideEnds.size(), 1u);
+        EXPECT_EQ(wideEnds[0].frame, Rec().EventsOf(AudioEventType::End, "Blip").at(0).frame);
         EXPECT_FALSE(source->IsPlaying());
         const auto ends = Rec().EventsOf(AudioEventType::End, "Blip");
         ASSERT_EQ(ends.size(), 1u);
@@ -337,6 +433,28 @@
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->OneShotCount(), 0u);
+}
+
+// The main clip gives 5000 on both sides. The shot adds 8000 * 0.25 = 2000 on the left and
+// -4000 * 0.25 = -1000 on the right, for its 100 frames.
+TEST_F(AudioOutputTest, AStereoOneShotAddsToEachSideOfAMonoClip)
+{
+    AudioSource* source = Source("Channel", Constant("Main", 44100));
+    source->SetVolume(0.5f);
+    source->Play();
+    Frames(1);
+    source->PlayOneShot(StereoConstant("WideShot", 100, 8000, -4000), 0.25f);
+    Rec().Capture(200);
+    Frames(1);
+    const std::vector<int> left = Left();
+    const std::vector<int> right = Right();
+    for (size_t i : {0, 99})
+    {
+        EXPECT_NEAR(left.at(i), 7000, 1.0) << "at " << i;
+        EXPECT_NEAR(right.at(i), 4000, 1.0) << "at " << i;
+    }
+    EXPECT_NEAR(left.at(100), 5000, 1.0) << "the shot lasts 100 frames, not 100 samples";
+    EXPECT_NEAR(right.at(100), 5000, 1.0);
 }
 
 // With a ramp of step 1 the sample value is the place in the clip. Ten frames bring it to 7350 and
@@ -437,6 +555,18 @@
     Rec().Capture(10);
     Frames(1);
     EXPECT_EQ(Left().front(), 32767);
+    EXPECT_EQ(Right().front(), 32767);
+
+    // Each side is clamped on its own: the right one is far below the range, the left one in it.
+    Engine::Get().Reset();
+    for (int i = 0; i < 5; ++i)
+    {
+        Source("Wide" + std::to_string(i), StereoConstant("Wide", 44100, 1000, -30000))->Play();
+    }
+    Rec().Capture(10);
+    Frames(1);
+    EXPECT_NEAR(Left().front(), 5000, 1.0);
+    EXPECT_LE(Right().front(), -32767);
 }
 
 // The listener starts another source from inside a start event. The expected order puts both
@@ -512,9 +642,9 @@
     EXPECT_FLOAT_EQ(clamped->GroupGain(3), 0.0f) << "a NaN volume is silence";
 }
 
-// Loads four paths that give no sound and one that does, then replaces the good file on disk. A
-// failed load still returns a clip, one of zero frames, so it can be given to a source like any
-// other.
+// Loads four paths that give no sound and two that do, one of them stereo, then replaces the good
+// mono file on disk. A failed load still returns a clip, one of zero frames, so it can be given to
+// a source like any other.
 TEST_F(AudioOutputTest, ClipsThatCannotBeReadAreSilenceWithOneLogLine)
 {
     TempDir folder("zorblit-audio-clips");
@@ -530,6 +660,12 @@
         std::ofstream(folder.Path() / "Audio" / "Short.wav", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() - 1));
         std::ofstream(folder.Path() / "Audio" / "Empty.wav", std::ios::binary).flush();
+        PcmSound wide;
+        wide.channels = 2;
+        wide.samples = {100, -200, 300, -400};
+        const std::vector<uint8_t> wideBytes = WavCodec::Encode(wide);
+        std::ofstream(folder.Path() / "Audio" / "Wide.wav", std::ios::binary)
+            .write(reinterpret_cast<const char*>(wideBytes.data()), static_cast<std::streamsize>(wideBytes.size()));
     }
     const std::filesystem::path previous = Assets::Root();
     Assets::SetRoot(folder.Path());
@@ -556,6 +692,14 @@
     // Both spellings lead to the same clip object, so what is kept goes by the file and not by the
     // text of the path.
     EXPECT_EQ(AudioClip::Load("Audio/Good.wav"), good) << "a file is decoded once";
+    const auto wide = AudioClip::Load("Audio/Wide");
+    EXPECT_EQ(wide->Channels(), 2);
+    EXPECT_EQ(wide->Frames(), 2u) << "a frame holds one sample of each side";
+    Rec().Capture(3);
+    Source("Wide", wide)->Play();
+    Frames(1);
+    EXPECT_EQ(Left(), (std::vector<int>{100, 300, 0}));
+    EXPECT_EQ(Right(), (std::vector<int>{-200, -400, 0}));
     EXPECT_TRUE(lines.empty());
     {
         // Packaged files are replaced whole (written aside, then renamed over): a loaded clip
